`Image::Configure` accepts some template settings that cannot do what they say, and it logs nothing about them. A `fillAmount` outside 0..1 is silently clamped. A filled image takes a `fillOrigin` that its fill method does not have. `nativeSize` does nothing when the template names no sprite and none was set earlier, or when the element has no `RectTransform`. The author sees only a wrong picture. Log a warning for these cases, with the template context and enough detail to correct the setting. The element must still be built, with the same resulting values as today.

`Configure` already has a clear policy for one kind of bad content. When a named sprite cannot be found, it logs a warning with `p.Context()` and shows an empty image rather than failing the screen. Three of the settings after the sprite do not get the same care. `fillOrigin_` takes whatever integer `p.Int` returns, `SetFillAmount` receives the raw float, and `SetNativeSize` is called without any check that it can have an effect. A mistake in one of these leaves no trace in the log.

For `fillAmount`, the likely mistake is writing a percentage. With `"fillAmount": 50`, the present code passes 50 to `SetFillAmount`, which clamps it to 1, so the image appears full and nobody is told. I keep that result and add the warning `fillAmount 50.000000 is outside 0..1, using 1.000000`. Comparing the stored value with the requested one is enough to detect this, because the two differ exactly when an ordinary number has been clamped. A missing key falls back to the stored `fillAmount_`, which is already in range, so it stays quiet.

For `fillOrigin`, the valid range depends on the fill method. Horizontal and vertical fills have two starting edges, while a radial fill has four. Take `"imageType": "filled"`, `"fillMethod": "horizontal"` and `"fillOrigin": 2`. Today 2 is stored without comment, and what the renderer then draws is probably not what the author meant. Afterwards 2 is still stored, but the log says that it does not fit the fill method, which takes 0 (left) or 1 (right). Spelling out the edges matters because the same number can mean a different edge under another method, so a bare range would still send the author to the header.

I check the origin against `fillMethod_` and `type_` after both are resolved, not only when the `fillOrigin` key is present. Either key can come without the other, so a template that changes only the method can make an origin set earlier invalid. An image that is not of type `Filled` does not use the origin, and a leftover value there is harmless, so I do not warn about it. Negative origins are covered as well as ones that are too large.

For `nativeSize`, there are two separate reasons why the call can do nothing: no `RectTransform`, or no sprite. Each gets its own message, since the remedies differ. If the template names a sprite and the lookup fails, the existing "not found" warning already states the cause, and a second line would only be noise. I therefore warn about the absent sprite only when the template has no `sprite` key. A sprite set before `Configure` still counts, because `sprite_` is then non-null.

The obvious alternative is `ReportContentError`, which `EnumProperty` already uses for unknown names. It also counts the error in the open scope, and then the template builds nothing. That is too harsh for values that load today and leave the element usable, and it could turn a cosmetic slip in existing content into a missing screen. `LogWarning` matches how a missing picture is treated. I also leave the out-of-range origin as it is instead of clamping it, because clamping could change what is drawn.

The warnings share the form "context, colon, text", so a small local helper builds it, and the sprite warning goes through it with its wording unchanged. The checks belong in `Configure` rather than in the setters or in `SetNativeSize`, because only `Configure` has the `Properties` that say where the value was written. Popups such as `PopupResult` call `SetNativeSize` directly, and they should not start logging.

A test can capture lines through a log sink. It should pin that `fillAmount` 50 warns and stores 1, that 0 and 1 are silent, and that origin 2 warns for a filled horizontal image but not for a radial or simple one. It should also check that `nativeSize` without a sprite warns once and leaves the size alone, and that a sprite that is not found produces just its own warning when the element has a `RectTransform`.

@@ -22,6 +22,30 @@
 Vec2 NativeSize(const Sprite& sprite) {
   float scale = REFERENCE_PIXELS_PER_UNIT / sprite.pixelsPerUnit();
   return {sprite.rect().width * scale, sprite.rect().height * scale};
+}
+
+// The values fillOrigin can take with one fill method: 0 to count - 1, and the edge each names.
+struct FillOrigins {
+  int count;
+  const char* names;
+};
+
+FillOrigins OriginsOf(Image::FillMethod method) {
+  switch (method) {
+    case Image::FillMethod::Horizontal:
+      return {2, "0 (left) or 1 (right)"};
+    case Image::FillMethod::Vertical:
+      return {2, "0 (bottom) or 1 (top)"};
+    case Image::FillMethod::Radial360:
+      break;
+  }
+  return {4, "0 (bottom), 1 (right), 2 (top) or 3 (left)"};
+}
+
+// For settings that leave the element usable: unlike ReportContentError, this does not keep the
+// template from being built.
+void WarnSetting(const Properties& p, const std::string& what) {
+  LogWarning(p.Context() + ": " + what);
 }
 
 }  // namespace
@@ -63,7 +87,7 @@
     // A failed lookup also replaces any sprite set earlier.
     sprite_ = LookupSprite(path);
     // A missing picture shows as an empty image rather than failing the screen.
-    if (!sprite_) LogWarning(p.Context() + ": sprite \"" + path + "\" not found");
+    if (!sprite_) WarnSetting(p, "sprite \"" + path + "\" not found");
   }
   type_ = EnumProperty(p, "imageType", {{"simple", Type::Simple}, {"filled", Type::Filled}}, type_);
   fillMethod_ = EnumProperty(p, "fillMethod",
@@ -72,12 +96,32 @@
                               {"radial", FillMethod::Radial360}},
                              fillMethod_);
   fillOrigin_ = p.Int("fillOrigin", fillOrigin_);
+  // Checked even without a fillOrigin key, since a new fill method can rule out an earlier origin.
+  FillOrigins origins = OriginsOf(fillMethod_);
+  if (type_ == Type::Filled && (fillOrigin_ < 0 || fillOrigin_ >= origins.count)) {
+    WarnSetting(p, "fillOrigin " + std::to_string(fillOrigin_) +
+                       " does not fit the fill method, which takes " + origins.names);
+  }
   fillClockwise_ = p.Bool("fillClockwise", fillClockwise_);
-  SetFillAmount(p.Float("fillAmount", fillAmount_));
+  float amount = p.Float("fillAmount", fillAmount_);
+  SetFillAmount(amount);
+  // The setter clamps, so a difference means the written value was out of range.
+  if (fillAmount_ != amount) {
+    WarnSetting(p, "fillAmount " + std::to_string(amount) + " is outside 0..1, using " +
+                       std::to_string(fillAmount_));
+  }
   preserveAspect_ = p.Bool("preserveAspect", preserveAspect_);
-  // This has to follow the sprite lookup, since the size comes from sprite_; without a sprite the
-  // call changes nothing.
-  if (p.Bool("nativeSize", false)) SetNativeSize();
+  // This has to follow the sprite lookup, since the size comes from sprite_; without a sprite or a
+  // RectTransform the call changes nothing.
+  if (p.Bool("nativeSize", false)) {
+    if (!rectTransform()) {
+      WarnSetting(p, "nativeSize has no effect without a RectTransform");
+    } else if (!sprite_ && !p.Has("sprite")) {
+      // A sprite that was named but not found has had its own warning above.
+      WarnSetting(p, "nativeSize has no effect without a sprite");
+    }
+    SetNativeSize();
+  }
 }
 
 }  // namespace engine
